When saveEmployee changes an existing employee, it looks the same employee up twice before writing, and it spells out the update twice, differing only in whether the PIN is set. A future column or rule could easily reach one copy and miss the other. Simplify this so that each is stated once, with the stored data, refusals and audit rows staying exactly as they are.

Inside the transaction, saveEmployee first calls findEmployee for an existing id, only to keep the encoded permissions for the audit. The else branch then runs its own SELECT role for the same id, to learn whether the employee exists and whether an administrator is being demoted. Nothing is written to that row between the two reads, so the second cannot tell anything new. The first read also silently tolerates a missing employee, and the refusal comes only from the second, so a reader has to work out that the two agree. Below that, two UPDATE statements repeat name, role and permissions, and differ only in the pin column.

I keep one optional Employee, previous, read before the write, and let it answer all three questions. findEmployee returns archived employees too, and the role query does not filter on archived either, so the same ids are accepted. An absent previous still raises kNotFoundMessage before anything is written. The demotion check becomes previous->isAdmin(), which compares the role with the same adminRole constant. A NULL role reads as a cashier in Employee and as empty text in the raw row, so neither triggers the check. I leave both checks in the else branch, because a new employee has nothing to be found or demoted.

For the write, I use a single UPDATE with pin = COALESCE(?, pin) and bind pinHash directly. SqlValue accepts an optional and turns an empty one into NULL, so a missing hash keeps the stored one and a present hash replaces it. Building the SQL text conditionally would also remove the repetition, but it would need a matching conditional parameter list, which is harder to read. The one difference is that a save without a PIN now assigns the pin column its own value. That leaves the data unchanged, though it is worth checking that no trigger in the schema watches that column.

Take employee 7, a cashier with the stored permissions "sell", saved with sell and returns and an empty PIN. The present code reads the row twice before writing, runs the UPDATE without pin, and records employee.permissions from "sell" to "returns,sell". The new code reads the row once before writing, binds NULL for the hash, keeps the stored pin and records the same two values. If employee 7 does not exist, both versions refuse with kNotFoundMessage.

The audit needs some care for a new employee, who has no earlier permissions. I make oldPermissions fall back to newPermissions in that case, so the comparison finds no difference and no permissions row is recorded, as today. Since previous is a copy, encoding it after the UPDATE still gives the old rights. Tests should pin down that the old PIN still logs in after a save with an empty PIN, that a new PIN replaces it, that demoting the last administrator is refused, and that creating an employee leaves only the employee.changed row.

@@ -89,14 +89,9 @@
 
     // The row and its audit rows are kept or lost together.
     return database_.transaction([&] {
-        // Read before the write, so the permissions audit row compares old and new; a new employee
-        // has none and gets no such row.
-        std::optional<std::string> previousPermissions;
-        if (id) {
-            if (const auto present = findEmployee(*id)) {
-                previousPermissions = EmployeePermissions::encode(present->permissions());
-            }
-        }
+        // Read once, before the write: whether the employee exists, whether an administrator is
+        // being demoted and the old side of the permissions audit row all come from it.
+        const std::optional<Employee> previous = id ? findEmployee(*id) : std::nullopt;
 
         std::int64_t savedId = 0;
         if (!id) {
@@ -104,18 +99,14 @@
                           {cleanName, *pinHash, storedRole, permissionList});
             savedId = _db().lastInsertRowid();
         } else {
-            const auto row = _db().queryOne("SELECT role FROM employees WHERE id = ?", {*id});
-            if (!row) throw FormatException(kNotFoundMessage);
+            if (!previous) throw FormatException(kNotFoundMessage);
             // Demoting an administrator is refused when no other active administrator would
             // remain.
-            if ((*row)["role"].text() == Employee::adminRole && !admin) _ensureAnotherAdmin(*id);
-            if (!pinHash) {
-                _db().execute("UPDATE employees SET name = ?, role = ?, permissions = ? WHERE id = ?",
-                              {cleanName, storedRole, permissionList, *id});
-            } else {
-                _db().execute("UPDATE employees SET name = ?, role = ?, permissions = ?, pin = ? WHERE id = ?",
-                              {cleanName, storedRole, permissionList, *pinHash, *id});
-            }
+            if (previous->isAdmin() && !admin) _ensureAnotherAdmin(*id);
+            // Without a new PIN the hash is bound as NULL, which keeps the stored one.
+            _db().execute(
+                "UPDATE employees SET name = ?, role = ?, permissions = ?, pin = COALESCE(?, pin) WHERE id = ?",
+                {cleanName, storedRole, permissionList, pinHash, *id});
             savedId = *id;
         }
 
@@ -126,10 +117,13 @@
         audit_.record("employee.changed", "employee",
                       {.entityId = savedId, .newValue = saved->name() + ", " + saved->role()});
         const std::string newPermissions = EmployeePermissions::encode(saved->permissions());
-        if (previousPermissions && *previousPermissions != newPermissions) {
+        // A new employee has no earlier permissions to compare with and gets no such row.
+        const std::string oldPermissions =
+            previous ? EmployeePermissions::encode(previous->permissions()) : newPermissions;
+        if (oldPermissions != newPermissions) {
             audit_.record("employee.permissions", "employee",
                           {.entityId = savedId,
-                           .oldValue = *previousPermissions,
+                           .oldValue = oldPermissions,
                            .newValue = newPermissions,
                            .reason = saved->name()});
         }
